The fuzz target says that the bridge's JSON reader and writer must agree with nlohmann's on every input, but it checks only part of that. Of the two writers in BridgeJson.h, it exercises only the one for a single string, so `appendJson` can drift from `dump` unnoticed. `readJson` is called with one depth limit only, and a text that nests deeper than that limit is skipped, so its refusal is untested. Please have the fuzz target also check whole values, including malformed UTF-8 in keys and items, appending after existing output, and refusal beyond a small and the full depth limit.

The comment at the top of the file promises that the bridge's reader and writer agree with nlohmann's on every input. BridgeJson.h declares three functions for this: `readJson`, `appendJson` and `appendJsonString`. `readsAsNlohmann` calls the first and `writesAsNlohmann` calls the third, but neither calls `appendJson`. That function has to get separators, brackets, keys, numbers and nested values right, so it has more ways to differ from `dump` than the string writer has.

The second gap is the depth limit. The header says that `readJson` discards lists and objects nested deeper than `maxDepth`. `readsAsNlohmann` passes `kMaxNestingDepth`, which is 512, and returns before reading when `nestsDeeperThan` reports a deeper text. The refusal is therefore never asked for. `measuresNestingAsByteByByte` already uses the limit 2 beside 512, because a fuzzer reaches three open brackets far sooner than 513. The reader should get the same pair of limits, so I move them into one array and let the entry point loop over it for both checks.

For whole values, the natural source is what `readJson` has just returned. Once its type and dump match nlohmann's, I pass it to `appendJson` and compare the output with the compact dump that uses the `replace` error handler, since that is the contract in the header. A discarded value is not JSON and has no text worth comparing, so I leave it out. The alternative is to write only the arguments of a parsed `PluginCommand`, but few inputs form a valid page call, and the value read from the full text covers many more shapes.

Parsed values alone are not enough, because nlohmann's parser rejects malformed UTF-8. A value that comes from `readJson` therefore gives `appendJson` no bad bytes to replace. `writesAsNlohmann` already takes the raw bytes as a string, so I also build an object there with those bytes as its key and a list holding them twice as its value. This sends malformed bytes through the key path and the item path, with a comma between the two items.

Both writers are declared to append, yet the present string check starts from an empty `std::string` and stops after one call. A writer that cleared or overwrote `out` would pass. I keep the comparison from empty and then append the same thing a second time, expecting the dump twice in a row. This adds a check without giving up the existing one, which starting from a prefix would do.

The refusal check needs care with NUL bytes. nlohmann's parser treats a NUL outside a string as the end of the input, while `nestsDeeperThan` counts brackets through the whole text. For the text `1`, a NUL and then `[[[`, the bracket count exceeds 2 although the value is just 1. The header does not clearly say whether `readJson` must refuse that text, so I demand a refusal only when the part before the first NUL already nests too deep. If that NUL lies inside a string, the text is not JSON and must be discarded anyway. Other texts that are too deep only by the full count are still left without a comparison, as they are now.

Take `[[[1]]]` as an example. Today it is read once with limit 512, compared with nlohmann's result, and never passed to `appendJson`. With the new checks, limit 2 requires a discarded value, because the third bracket exceeds it. Limit 512 still compares the parsed values, and then requires `appendJson` to produce `[[[1]]]` first and `[[[1]]][[[1]]]` after the second call.

A single byte 0xFF shows the other side. It is not JSON, so both readers must discard it, and today the only writer check is that the string writer gives one U+FFFD in quotes. With the new checks, `appendJson` must also write an object whose key is U+FFFD and whose list holds U+FFFD twice, exactly as `dump` does.

The expected text is now needed for strings and for whole values, so one helper holds the `dump` arguments and the two checks cannot end up with different settings. The header comment also has to mention the refusal, because the reader deliberately departs from nlohmann there. The existing comparisons all stay. The extra work per input is a second read and a few more writes, which I consider acceptable for a fuzz target. Useful seeds would be the two examples above and the NUL case.

@@ -1,6 +1,7 @@
 // Any bytes, as a page may post them after a valid token: a page call comes
 // out with a list of arguments, or the message is refused, never a crash. The
-// bridge's JSON reader and writer must agree with nlohmann's on every input.
+// bridge's JSON reader and writer must agree with nlohmann's on every input,
+// save that the reader must refuse what nests deeper than its limit.
 #include "platform/shell/BridgeJson.h"
 #include "platform/shell/BridgeMessage.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 using nlohmann::json;
+
+// A limit that short inputs exceed, and the one for page messages.
+constexpr std::size_t kDepthLimits[] = {2, shell_bridge::kMaxNestingDepth};
+
+// The text that the bridge's writers must append for `value`.
+std::string nlohmannDump(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 // The plain state machine that nestsDeeperThan must agree with.
 bool nestsDeeperByteByByte(std::string_view text, std::size_t limit) {
@@ -40,24 +49,47 @@
     return false;
 }
 
-void measuresNestingAsByteByByte(std::string_view text) {
-    for (std::size_t limit : {std::size_t{2}, shell_bridge::kMaxNestingDepth}) {
-        if (shell_bridge::nestsDeeperThan(text, limit) != nestsDeeperByteByByte(text, limit)) std::abort();
-    }
+void measuresNestingAsByteByByte(std::string_view text, std::size_t limit) {
+    if (shell_bridge::nestsDeeperThan(text, limit) != nestsDeeperByteByByte(text, limit)) std::abort();
 }
 
-void readsAsNlohmann(std::string_view text) {
-    if (shell_bridge::nestsDeeperThan(text, shell_bridge::kMaxNestingDepth)) return;
-    json ours = shell_bridge::readJson(text, shell_bridge::kMaxNestingDepth);
+void writesValueAsNlohmann(const json& value) {
+    const std::string expected = nlohmannDump(value);
+    std::string ours;
+    shell_bridge::appendJson(ours, value);
+    if (ours != expected) std::abort();
+    // A second write goes after the first and leaves it as it was.
+    shell_bridge::appendJson(ours, value);
+    if (ours != expected + expected) std::abort();
+}
+
+void readsAsNlohmann(std::string_view text, std::size_t limit) {
+    json ours = shell_bridge::readJson(text, limit);
+    if (shell_bridge::nestsDeeperThan(text, limit)) {
+        // nlohmann's parser ends at a NUL byte: brackets after it are no part of the value.
+        std::string_view beforeNul = text.substr(0, text.find('\0'));
+        if (shell_bridge::nestsDeeperThan(beforeNul, limit) && !ours.is_discarded()) std::abort();
+        return;
+    }
     json theirs = json::parse(text, nullptr, false);
     if (ours.is_discarded() != theirs.is_discarded()) std::abort();
     if (ours.type() != theirs.type() || ours.dump() != theirs.dump()) std::abort();
+    if (!ours.is_discarded()) writesValueAsNlohmann(ours);
 }
 
 void writesAsNlohmann(std::string_view text) {
+    const std::string bytes(text);
+    const std::string expected = nlohmannDump(json(bytes));
     std::string ours;
     shell_bridge::appendJsonString(ours, text);
-    if (ours != json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace)) std::abort();
+    if (ours != expected) std::abort();
+    shell_bridge::appendJsonString(ours, text);
+    if (ours != expected + expected) std::abort();
+
+    // Parsed values hold only valid UTF-8; here any bytes are key and items.
+    json value = json::object();
+    value[bytes] = json::array({bytes, bytes});
+    writesValueAsNlohmann(value);
 }
 
 }  // namespace
@@ -68,8 +100,10 @@
     if (auto* command = std::get_if<PluginCommand>(&message)) {
         if (!command->arguments.is_array()) std::abort();
     }
-    measuresNestingAsByteByByte(text);
-    readsAsNlohmann(text);
+    for (std::size_t limit : kDepthLimits) {
+        measuresNestingAsByteByByte(text, limit);
+        readsAsNlohmann(text, limit);
+    }
     writesAsNlohmann(text);
     return 0;
 }
